The engine can report a target's histogram for a scale level that has not been rendered yet, but the API tests only count histograms of levels that were rendered beforehand. If the on-demand path broke, these tests would not notice. We want coverage for asking an unrendered level for its histogram at full, half and quarter size, including a target reached by its name. The tests should show that the counted pixels match the level's size, that the result is kept for later queries, and that the next smaller level stays without a histogram.

The histogram checks in these tests share one pattern: a level is rendered, and then its histogram is read back. In `outputParameters()` the read is `t->GetOutputParams(1, false)`, so the second argument, which the header calls `computeHistogram`, is off. In `namedTargetHistogram()` the thread graph renders level 1 before `agent.GetOutputParameters("TestHisto", 1)` is called. Neither place asks for a histogram that does not exist yet.

That leaves a documented path of `Target` unexercised. `GetOutputParams` is declared to render the level when `computeHistogram` is set and the level has no histogram yet. An implementation that ignored the flag would still pass both of the present checks, because both find a histogram that an earlier rendering left behind. An application that wants to draw a histogram without first producing a preview depends on this path, so it deserves a check of its own.

Both present checks sum the bins with a hand-written loop, one over `"Luminance"` and one over `"Red"`. A new test needs the same sum for both channels, and the named target needs it once more, so copying the loop would leave five versions of it. I therefore put the sum into a small helper, `histogramTotal`, which takes the output parameters and a channel name. The two present checks use it too, and they keep the levels, channels and expected counts they have now.

The helper copies the inner dictionary and the array of bins into locals before it loops. `GetValueForKey` returns a `Value` by value, and `AsValueArray` returns a reference into that value, so named copies make the lifetime obvious without reasoning about who shares the array. The copies are small and this is test code, so their cost does not matter. When there is no histogram, the absent key reads as an invalid value and that reads as an empty dictionary, so the helper returns 0. A missing histogram then shows up as a failed comparison against a positive count and not as a crash.

The new test, `histogramOnDemand`, uses a 400 x 300 input and no corrections, with one row per level. Level 0 has 400 * 300 = 120000 pixels, level 1 has 200 * 150 = 30000, and level 2 has 100 * 75 = 7500. I write these sizes out in the rows and do not ask the target for them, because a wrong size reported by the target could otherwise agree with an equally wrong histogram. Both sides divide evenly at all three levels, so the rounding of odd sizes does not enter into it.

Each row first verifies that a query with `false` finds no `"HistogramData"`. Without that step the test could not tell a histogram made on demand from one that was already there. It then queries with `true` and compares the totals of `"Luminance"` and `"Red"` with the pixel count. Take level 2 as an example: the query with `false` has no histogram, so its total would be 0, while the query with `true` has to total 7500. Today no check in the two tests would see the difference if the second query also came back empty.

Two further properties matter to a caller. The header says that the prepared parameters carry the histogram once the whole level was rendered, and the on-demand query renders it, so a later query with `false` should return the same data. I compare the two `"HistogramData"` values directly, which covers the individual bins and not just their sum. The histogram also belongs to one level, so the next level down must still have none after the query.

I considered comparing the on-demand histogram with one from an explicit call to `render`. For the smaller levels that comparison would depend on both paths rounding in the same way, and the header does not say which sample type the on-demand rendering uses. The pixel count follows from the level size alone, so I keep to that and leave the stricter comparison out.

For the named target, I add one query at level 2 after the level 1 count. The graph was scheduled for level 1, so level 2 has to be produced by the query itself. The target has `OutputRotation` set, but swapping the sides does not change the product, so 100 * 75 = 7500 is the right count either way. The query goes through `agent.GetTarget("TestHisto")`, because the agent's own `GetOutputParameters` has no flag for computing the histogram. The comment above that test says it holds no pointer to the target, which would no longer describe it well, so I reword it.

Nothing outside the tests has to change, since the calls used are already declared by the engine's headers. Each row builds its own agent and target, so no histogram can carry over from one level's row to the next. If a row fails, its name says which level is affected, and the failed line shows whether the count, the keeping of the result or the separation between levels is at fault.

@@ -42,6 +42,17 @@
     ValueArray a;
     for (double x : v) a.Append(x);
     return a;
+}
+
+// The number of pixels counted in one channel of the histogram that output parameters carry. Without
+// a histogram the absent keys read as empty, so the total is 0.
+long histogramTotal(const Dictionary& params, const char* channel)
+{
+    const Dictionary histogram = params.GetValueForKey("HistogramData").AsDictionary();
+    const ValueArray bins = histogram.GetValueForKey(channel).AsValueArray();
+    long total = 0;
+    for (const Value& v : bins) total += v.AsInt();
+    return total;
 }
 
 // Every correction at once, as the correction modules send them.
@@ -328,11 +339,9 @@
         // A rendered level carries its histogram.
         PixelsPtr img = render(t, 1);
         QVERIFY(img);
-        const Dictionary h = t->GetOutputParams(1, false).GetValueForKey("HistogramData").AsDictionary();
         // Each pixel falls into exactly one luminance bin, so the bins must add up to width times
         // height of the rendered level. A pixel left out or counted twice would show here.
-        long total = 0;
-        for (const Value& v : h.GetValueForKey("Luminance").AsValueArray()) total += v.AsInt();
+        const long total = histogramTotal(t->GetOutputParams(1, false), "Luminance");
         QCOMPARE(total, long(img->GetWidth()) * img->GetHeight());
         // Keystoning on without points: the identity is reported; keystoning off: nothing.
         d.RemoveValueForKey("KeystoningPoints");
@@ -360,8 +369,8 @@
         QVERIFY(!out.ContainsKey("KeystoningUpdatedHomographyBackward"));
     }
 
-    // Drives a target by its name through the agent, without holding a pointer to it, and renders
-    // through a thread graph instead of a direct call.
+    // Drives a target by its name through the agent and renders through a thread graph instead of a
+    // direct call. A level the graph was not given is counted too, by asking the target for it.
     void namedTargetHistogram()
     {
         PixelsPtr in = pixelsFrom(Fixtures::noiseImage(cv::Size(400, 300)));
@@ -378,13 +387,12 @@
         // finish before the output parameters are read, or there would be no histogram to count.
         QVERIFY(agent.ScheduleProcess("TestHisto", 1, nullptr, std::string(), &graph, &progress));
         QVERIFY(graph.Run(&progress, std::string()));
-        const Dictionary out = agent.GetOutputParameters("TestHisto", 1);
-        long total = 0;
-        for (const Value& v : out.GetValueForKey("HistogramData").AsDictionary().GetValueForKey("Red").AsValueArray())
-            total += v.AsInt();
+        const long total = histogramTotal(agent.GetOutputParameters("TestHisto", 1), "Red");
         // A 400 x 300 picture is 200 x 150 at level 1, which makes 30000 pixels. A rotation that
         // swaps the sides leaves that count as it is, so the product holds either way.
         QCOMPARE(total, 200L * 150L);
+        // The graph rendered level 1 alone, so the query itself has to render level 2.
+        QCOMPARE(histogramTotal(agent.GetTarget("TestHisto")->GetOutputParams(2, true), "Red"), 100L * 75L);
         QVERIFY(agent.RemoveTarget("TestHisto"));
         QVERIFY(!agent.GetTarget("TestHisto"));
     }
@@ -409,6 +417,36 @@
         // 394 * 400 / 600 = 262.7, rounded to 263. The 15 cm of height would allow 591 pixels, so
         // the width is the limit that counts.
         QCOMPARE(h, 263);
+    }
+
+    // Asks for the histogram of a level that nothing has rendered. The sizes are written out here and
+    // not taken from the target, so that a wrong size cannot agree with an equally wrong histogram.
+    void histogramOnDemand_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("full size") << 0 << 400 * 300;
+        QTest::newRow("half size") << 1 << 200 * 150;
+        QTest::newRow("quarter size") << 2 << 100 * 75;
+    }
+    void histogramOnDemand()
+    {
+        QFETCH(int, level);
+        QFETCH(int, pixels);
+        const unsigned scale = unsigned(level);
+        PixelsPtr in = pixelsFrom(Fixtures::noiseImage(cv::Size(400, 300)));
+        Agent agent(in.get(), Exif());
+        Target* t = agent.AddTarget(kCorrectionModePreview, Dictionary(), nullptr);
+        QVERIFY(t);
+        QVERIFY(!t->GetOutputParams(scale, false).ContainsKey("HistogramData"));
+        const Dictionary asked = t->GetOutputParams(scale, true);
+        QCOMPARE(histogramTotal(asked, "Luminance"), long(pixels));
+        QCOMPARE(histogramTotal(asked, "Red"), long(pixels));
+        // The level counts as rendered from now on, so its histogram is there without asking for
+        // the computation again. The next level has still not been rendered.
+        const Dictionary kept = t->GetOutputParams(scale, false);
+        QVERIFY(kept.GetValueForKey("HistogramData") == asked.GetValueForKey("HistogramData"));
+        QVERIFY(!t->GetOutputParams(scale + 1, false).ContainsKey("HistogramData"));
     }
 
     // The first two tools take four points, eight numbers, and the third takes eight points, two
